Building an IncrementalSssp with closed roads runs a full Dijkstra search for every source, even when the closed roads touch only a small part of the network and the intact distances are already at hand. The sharing of a baseline therefore saves little at construction. Make the initial current distances cost work in proportion to the nodes the closures can affect, plus at most linear passes over the graph. The resulting distances must equal those of a full search exactly, unreachable nodes included. A supplied baseline may be relied on to hold this graph's intact distances.

When any arc is flagged closed, compute_current calls search for every source with the closed flags. That search starts from an empty row and settles every node the source can still reach. The baseline row for the same source already sits in baseline_, but this path never looks at it. Only the branch where nothing is closed copies the baseline.

This is wasteful because closing roads can only lengthen routes, and only for nodes whose shortest route used a closed arc. Every other node keeps its intact distance. If a closure affects a few hundred nodes out of tens of thousands, nearly all the heap work reproduces numbers that the baseline row already holds. The area analyses build engines around closed roads and then call restore_edge, and some compute a baseline for a single source beforehand, so construction is probably a noticeable share of their time.

The remedy is the mirror image of what happens on a reopening. I copy the baseline row, find the nodes the closures may have lengthened, give each of them the best distance it can get from an unaffected neighbour, and let settle finish the rest. The settle loop already accepts a heap holding several seeded nodes and already respects the closed flags, so it needs no change beyond its comment.

Finding the affected nodes rests on tight arcs, meaning arcs x to y where the baseline distance of x plus the weight equals the baseline distance of y. I start at the heads of tight closed arcs and follow tight arcs onward. If a node is not marked, the route by which the baseline search reached it contains no closed arc, because otherwise the mark would have travelled along that route to it. Its distance is therefore still attainable, and closures cannot improve it.

The equality test on doubles is safe here, although it looks suspicious at first. The baseline search stores exactly dx + weights[k] when it improves a node, and the marking repeats the same addition on the same operands. Rounding therefore cannot hide an arc that the search actually used. An arc that is tight by coincidence only adds a node to the marked set, which costs some work but does not alter the answer.

A smaller marked set is possible: a node could be spared when another open tight arc from an unaffected node still supports it. I decide against that. With zero-weight arcs, two nodes at the same distance can support each other in a cycle after both have lost their real route, and avoiding that needs careful ordering. Marking everything downstream is simpler, and a node marked needlessly gets its old distance back from the seeding or from settle.

Zero weights also create one case that must be handled explicitly. Suppose arcs 0 to 1 and 1 to 0 both weigh 0, the source is 0, and the road between them is closed. The closed arc from 1 to 0 is tight, since 0 + 0 equals 0, so naive marking would mark the source and then reset it to SSSP_UNREACHED. The source's distance is zero by definition, so the marking skips it. Node 1 is marked, finds no open incoming arc and correctly ends up at SSSP_UNREACHED.

Unreachable nodes need a guard as well. SSSP_UNREACHED is half the largest finite double, so adding an ordinary weight to it leaves it unchanged, and arcs between two unreachable nodes would look tight. Closing roads cannot change the distance of a node that was already unreachable, so heads at SSSP_UNREACHED are never marked. In the seeding, the best candidate starts at SSSP_UNREACHED, which means that a sum from an unreachable tail or over an infinite weight can never win.

Seeding needs the arcs that enter a node, whereas AdjacencyGraph stores only outgoing rows. Scanning every outgoing row for each source would work, but it would cost a pass over all arcs per source. Instead, I group the open arcs by head once per compute_current call and share that grouping read-only among the threads. The same pass collects the closed arcs with their tails, which the marking needs. The grouping is local to the call, so the engine does not carry the extra memory afterwards, and the class layout stays as it is.

Take arcs 0 to 1 at weight 1, 1 to 2 at 1, 0 to 2 at 5 and 2 to 3 at 1, with source 0. The baseline row is 0, 1, 2, 3. When the road between 1 and 2 is closed, today's search pushes and pops all four nodes and yields 0, 1, 5, 6. With the repair, 1 + 1 equals 2, so node 2 is marked, and 2 + 1 equals 3, so node 3 is marked too. Node 2 is seeded at 5 from node 0. Node 3 gets no seed because its only tail is marked, and settle then gives it 6. The row is the same, and nodes 0 and 1 never enter the heap.

If the road between 0 and 2 is closed in that graph instead, 0 + 5 does not equal 2, so nothing is marked. The heap stays empty, settle returns at once and the row is simply the baseline copy. Today the same closure still costs a complete search. A removed road that has no arcs in the graph behaves the same way, since it contributes no closed arc to start from.

Each thread needs a heap, a flag per node and the list of marked nodes. The flags are allocated once per thread, and after each source they are cleared by walking the marked list, so the reset costs only as much as the marking did. Row i is still written only by task i, so the results remain independent of the thread count. I do not add a threshold that falls back to a full search when many nodes are marked. Each marked node's arcs are scanned a bounded number of times, and I have no measurement on which to base a cut-off.

One dependency becomes stronger. With closed roads, the current distances now derive from the values of a supplied baseline, whereas today only its dimensions are checked before a fresh search fills the rows. The constructor is already documented as taking a baseline computed for these sources over this graph, so correct callers are unaffected, but the comment beside the size checks should say that the values matter. The comment in the other constructor, which speaks of copying only when nothing is closed, and the description at the top of the file need to follow. dijkstra_avoiding receives no baseline and keeps its full search.

The strongest test compares every current row with dijkstra_avoiding for the same source and removed set, using exact equality, over random graphs that include zero weights, parallel arcs, one-way arcs and disconnected parts. Exact equality is the right expectation, because both methods end at the smallest rounded sum over the open routes. Beyond that, I would pin the zero-weight cycle through the source, a closure that cuts off part of the network, a closure that lies on no shortest route, and a series of restore_edge calls that brings the rows back to the baseline.

@@ -1,10 +1,11 @@
 /*
  * Keeps per-source Dijkstra distances twice: once over the intact graph (the baseline) and once
  * with the arcs of removed roads flagged closed (the current distances). One settle loop serves
- * both the full searches and the repairs. Reopening a road clears its flags, relaxes its arcs from
- * the current distances and re-settles only the nodes that improve. compute_current must fill
- * closed_arc_ and current_ before restore_edge reads them, and the baseline must already hold one
- * row per source.
+ * both the full searches and the repairs. The current distances start as a copy of the baseline in
+ * which only the nodes whose shortest routes may use a closed arc are settled again. Reopening a
+ * road clears its flags, relaxes its arcs from the current distances and re-settles only the nodes
+ * that improve. compute_current must fill closed_arc_ and current_ before restore_edge reads them,
+ * and the baseline must already hold the intact distances, one row per source, before either runs.
  */
 #include "core/incremental_sssp.h"
 
@@ -22,9 +23,10 @@
 namespace {
 
 // Settles nodes popped from `heap`, relaxing every arc not flagged closed;
-// `dist` holds tentative distances and only ever decreases. Serves both the
-// full search (heap holding the source) and the repair after a reopening
-// (heap holding the nodes the reopened arcs improved).
+// `dist` holds tentative distances and only ever decreases. Serves the full
+// search (heap holding the source), the repair after closures (heap holding
+// the affected nodes that an unaffected node still reaches) and the repair
+// after a reopening (heap holding the nodes the reopened arcs improved).
 void settle(const AdjacencyGraph& g, const uint8_t* closed, std::vector<double>& dist, QuaternaryHeap& heap) {
     const uint32_t* offsets = g.offsets.data();
     const uint32_t* targets = g.targets.data();
@@ -82,6 +84,101 @@
     return closed;
 }
 
+// An arc of a removed road: the node it leaves and its position in the arc arrays.
+struct ClosedArc {
+    uint32_t tail;
+    uint32_t index;
+};
+
+// The graph's arcs split by their closed flag: the closed ones as a list, the
+// open ones grouped by the node they enter (node y's incoming arcs lie at
+// offsets[y] up to offsets[y + 1]).
+struct SplitArcs {
+    std::vector<ClosedArc> closed;
+    std::vector<uint32_t> offsets;
+    std::vector<uint32_t> tails;
+    std::vector<double> weights;
+};
+
+SplitArcs split_arcs(const AdjacencyGraph& g, const std::vector<uint8_t>& closed) {
+    SplitArcs arcs;
+    arcs.offsets.assign(static_cast<std::size_t>(g.node_count) + 1, 0);
+    // Counts land one place to the right, so the running sum turns them into row starts.
+    for (uint32_t x = 0; x < g.node_count; ++x)
+        for (uint32_t k = g.arc_begin(x); k < g.arc_end(x); ++k) {
+            if (closed[k])
+                arcs.closed.push_back({x, k});
+            else
+                ++arcs.offsets[g.targets[k] + 1];
+        }
+    for (uint32_t y = 0; y < g.node_count; ++y) arcs.offsets[y + 1] += arcs.offsets[y];
+    arcs.tails.resize(arcs.offsets.back());
+    arcs.weights.resize(arcs.offsets.back());
+    std::vector<uint32_t> next = arcs.offsets;
+    for (uint32_t x = 0; x < g.node_count; ++x)
+        for (uint32_t k = g.arc_begin(x); k < g.arc_end(x); ++k) {
+            if (closed[k]) continue;
+            const uint32_t slot = next[g.targets[k]]++;
+            arcs.tails[slot] = x;
+            arcs.weights[slot] = g.weights[k];
+        }
+    return arcs;
+}
+
+// One thread's workspace for repair_closures. The flags are all zero between
+// sources; `nodes` lists the flagged ones.
+struct ClosureScratch {
+    explicit ClosureScratch(uint32_t node_count) : affected(node_count, 0) {}
+    QuaternaryHeap heap;
+    std::vector<uint8_t> affected;
+    std::vector<uint32_t> nodes;
+};
+
+// Flags every node that a chain of tight arcs (baseline[x] + weight ==
+// baseline[y]) starting with a closed one leads to. The baseline route of any
+// other node has no closed arc, so its distance stands.
+void mark_affected(const AdjacencyGraph& g, const SplitArcs& arcs, uint32_t source,
+                   const std::vector<double>& baseline, ClosureScratch& scratch) {
+    const auto visit = [&](uint32_t x, uint32_t k) {
+        const uint32_t y = g.targets[k];
+        // The source stays at zero whatever is closed, though a zero-weight arc into it is tight.
+        if (y == source || scratch.affected[y]) return;
+        // An unreached node stays unreached. It is tested because SSSP_UNREACHED absorbs ordinary
+        // weights, which would make arcs between unreached nodes look tight.
+        if (baseline[y] >= SSSP_UNREACHED || baseline[x] + g.weights[k] != baseline[y]) return;
+        scratch.affected[y] = 1;
+        scratch.nodes.push_back(y);
+    };
+    scratch.nodes.clear();
+    for (const ClosedArc& arc : arcs.closed) visit(arc.tail, arc.index);
+    // The list grows while it is walked and so serves as the queue.
+    for (std::size_t i = 0; i < scratch.nodes.size(); ++i) {
+        const uint32_t x = scratch.nodes[i];
+        for (uint32_t k = g.arc_begin(x); k < g.arc_end(x); ++k) visit(x, k);
+    }
+}
+
+// Fills `dist` with the distances around the closed arcs, starting from the
+// intact ones in `baseline`; the result equals that of a full search.
+void repair_closures(const AdjacencyGraph& g, const uint8_t* closed, const SplitArcs& arcs, uint32_t source,
+                     const std::vector<double>& baseline, std::vector<double>& dist, ClosureScratch& scratch) {
+    dist = baseline;
+    mark_affected(g, arcs, source, baseline, scratch);
+    scratch.heap.clear();
+    for (const uint32_t y : scratch.nodes) {
+        // Only unaffected tails have final distances here; settle brings in the affected ones.
+        double best = SSSP_UNREACHED;
+        for (uint32_t k = arcs.offsets[y]; k < arcs.offsets[y + 1]; ++k) {
+            const uint32_t x = arcs.tails[k];
+            if (!scratch.affected[x]) best = std::min(best, baseline[x] + arcs.weights[k]);
+        }
+        dist[y] = best;
+        if (best < SSSP_UNREACHED) scratch.heap.push(y, best);
+    }
+    for (const uint32_t y : scratch.nodes) scratch.affected[y] = 0;
+    settle(g, closed, dist, scratch.heap);
+}
+
 void check_sources(const AdjacencyGraph& g, const std::vector<uint32_t>& sources) {
     // Checked before any search uses a source as an index into dist.
     for (const uint32_t s : sources) check_node_id(s, g.node_count, "IncrementalSssp");
@@ -100,7 +197,8 @@
 
 std::vector<double> dijkstra_avoiding(const AdjacencyGraph& graph, uint32_t source, const RoadKeySet& avoid) {
     check_node_id(source, graph.node_count, "dijkstra_avoiding");
-    // An empty flag array is passed as null so settle never tests flags.
+    // There is no baseline row to repair here, so this is always a full search. An empty flag array
+    // is passed as null so settle never tests flags.
     const std::vector<uint8_t> closed = closed_arcs(graph, avoid);
     std::vector<double> dist;
     QuaternaryHeap heap;
@@ -125,8 +223,7 @@
                                  RoadKeySet removed, bool parallel)
     : graph_(std::move(graph)), sources_(std::move(sources)), removed_(std::move(removed)) {
     if (!graph_) throw std::invalid_argument("IncrementalSssp: no graph");
-    // compute_current copies the baseline when nothing is closed, so the baseline must exist
-    // first.
+    // compute_current starts every row from the baseline, so the baseline must exist first.
     baseline_ = compute_baseline(*graph_, sources_, parallel);
     compute_current(parallel);
 }
@@ -137,8 +234,9 @@
       baseline_(std::move(baseline)) {
     if (!graph_) throw std::invalid_argument("IncrementalSssp: no graph");
     check_sources(*graph_, sources_);
-    // compute_current copies these rows, and restore_edge indexes them by node id, so their sizes
-    // are checked up front.
+    // compute_current repairs copies of these rows and, like restore_edge, indexes them by node id,
+    // so their sizes are checked up front. Their values are trusted: rows that are not the intact
+    // distances of this graph would give wrong current distances.
     if (!baseline_ || baseline_->size() != sources_.size())
         throw std::invalid_argument("IncrementalSssp: the baseline needs one distance row per source");
     for (const auto& row : *baseline_)
@@ -156,9 +254,13 @@
         return;
     }
     const uint8_t* closed = closed_arc_.data();
+    // Built once and only read by the threads; it is not needed after the repairs.
+    const SplitArcs arcs = split_arcs(*graph_, closed_arc_);
     parallel_for(
-        sources_.size(), [] { return QuaternaryHeap(); },
-        [&](QuaternaryHeap& heap, std::size_t i) { search(*graph_, closed, sources_[i], current_[i], heap); },
+        sources_.size(), [&] { return ClosureScratch(graph_->node_count); },
+        [&](ClosureScratch& scratch, std::size_t i) {
+            repair_closures(*graph_, closed, arcs, sources_[i], (*baseline_)[i], current_[i], scratch);
+        },
         parallel);
 }
 
